The finish-line sequence checks make every entry at the same moment and look at the result only three seconds later. A bonus that arrived late, together with the success report, would pass them, and no sequence has a car crossing while the player's success is still pending. Let a sequence space its entries in time, and check that the coins are there right after the last entry while no success has been reported yet. Also cover an opponent crossing alone, an untagged object before the player, and a player returning after an opponent has crossed.

FinishEntries runs each EntryCase by calling enter for every name in a plain loop, then advancing the world by 3 seconds, and only then comparing coins, successes, arrows and sign. The comment above the test says as much: no frame runs between entries. That makes the order exact, but it removes time from the sequences altogether. Real cars cross one after another, with the slow motion running and the success still waiting in between.

The single look at the end has a second weakness. The coins are compared only after the 3 seconds, so a handler that paid the bonus from the delayed report would give the same 200 as one that pays on entry. The payment and the report are separate events, and this test is well placed to hold them apart for each sequence. I therefore compare coins immediately after the last entry and expect successes to be 0 there, and I keep all the final comparisons as they are.

For the spacing I give EntryCase a last member, secondsBetween, with a default of 0. The existing initialisers then stay valid, and their entries still happen with no frame between them, because the loop calls world.advance only when the value is positive. A separate test for each timed sequence would repeat the whole block of final expectations. Spacing every sequence would lose what PlayerTwice relies on, namely two successes pending together from the same moment.

The wait at the end needs care. If it stayed a flat 3 seconds after the last entry, a spaced sequence would be judged later after the first success than an unspaced one, and the mission manager may well do more as time passes after a success. I measure from the first entry instead and advance by whatever remains of 3 real seconds. Without spacing, the clock has not moved during the loop, so the remainder is exactly 3 and the old cases run as before.

The player and then the opponent make a good example. Under the present loop both enter at the same real time, and after 3 seconds the test sees 200 coins, one success and the sign on. With a spacing of 0.5, the opponent enters after half a real second, which is 0.3 game seconds at scale 0.6. The success is due at one game second, about 1.67 real seconds after the player, so at the opponent's entry the test expects 200 coins and 0 successes. It then advances about 2.5 seconds and expects the same 200, one success and the sign. The limit on this option is that the entries must fit before the first success, otherwise the check for 0 successes would be wrong. The comment on the member states this.

The existing orders also leave some room for wrong handlers. OpponentFirst expects the arrows off, but the player enters there too, so it does not show that the opponent alone switches them off. OpponentAlone does. UntaggedThenPlayer shows that a rock in the volume leaves the finish open, with 200 coins and one success for the player who follows.

The return of a player who has already won is the most interesting order. A handler that remembered only who came first would satisfy both PlayerTwice, with 400 coins, and PlayerThenOpponent, with 200, yet it would pay again after Player, Opponent, Player. The rule in the comment is that after an opponent the player gets neither coins nor a success, so I expect 200 and one success there. The final carPassed check agrees, since the sign is on.

All the expected values follow from rules that the test already states, so the program itself should not need to change. The one assumption I rely on is that the bonus is written directly in the trigger handler, which probably holds because the delay belongs to the report. The comment above the test has to change as well, because its claim that no frame runs between entries now holds only for sequences without a spacing.

@@ -84,7 +84,8 @@
     EXPECT_EQ(coins(), 200) << "a mission without a reward pays only the finish bonus";
 }
 
-// One order of entries together with the state expected after all delays have run out.
+// One order of entries, optionally spaced in time, together with the state expected after all
+// delays have run out. The coins are expected as soon as the last entry is made.
 struct EntryCase {
     const char* name;
     std::vector<std::string> entries;
@@ -93,6 +94,9 @@
     // Covers both arrows; an opponent switches them off just as the player does.
     bool targetsOff;
     bool lostSignOn;
+    // Real seconds from one entry to the next; at 0 all entries happen at the same moment. All of
+    // them must fit before the first success, which comes about 1.67 real seconds after its entry.
+    double secondsBetween = 0;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // bytes of the struct.
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +105,21 @@
 class FinishEntries : public FinishLine, public ::testing::WithParamInterface<EntryCase> {};
 
 // The first to cross settles the result. After an opponent the player gets neither coins nor a
-// success, while a player who was first keeps both even though the sign still comes on. No frame
-// runs between entries, so in PlayerTwice two successes are pending together and the coins add up
-// to 2 × 200 = 400.
+// success, while a player who was first keeps both even though the sign still comes on. Without a
+// spacing no frame runs between entries, so in PlayerTwice two successes are pending together and
+// the coins add up to 2 × 200 = 400.
 TEST_P(FinishEntries, OnlyThePlayerBeforeAnyOpponentWins) {
     const EntryCase& c = GetParam();
-    for (const auto& who : c.entries) enter(who);
-    world.advance(3);  // well past every delayed success and the slow motion
+    const double firstEntry = world.clocks().realTime;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (i > 0 && c.secondsBetween > 0) world.advance(c.secondsBetween);
+        enter(c.entries[i]);
+    }
+    EXPECT_EQ(coins(), c.coins) << "the bonus is paid on entry, not with the report";
+    EXPECT_EQ(successes, 0) << "the report waits for its delay";
+    // Three real seconds from the first entry, however the entries are spaced: well past every
+    // delayed success and the slow motion.
+    world.advance(3 - (world.clocks().realTime - firstEntry));
     EXPECT_EQ(coins(), c.coins);
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(!object("ArrowA").activeSelf(), c.targetsOff);
@@ -126,7 +138,19 @@
                       // The trigger stays live: a second pass repeats everything.
                       EntryCase{"PlayerTwice", {"Player", "Player"}, 400, 2, true, false},
                       EntryCase{"PlayerThenOpponent", {"Player", "Opponent"}, 200, 1, true, true},
-                      EntryCase{"UntaggedChangesNothing", {"Rock"}, 0, 0, false, false}),
+                      EntryCase{"UntaggedChangesNothing", {"Rock"}, 0, 0, false, false},
+                      EntryCase{"UntaggedThenPlayer", {"Rock", "Player"}, 200, 1, true, false},
+                      // No player follows, so the opponent alone switches the arrows off.
+                      EntryCase{"OpponentAlone", {"Opponent"}, 0, 0, true, true},
+                      // An opponent closes the line even for a player who has already won.
+                      EntryCase{"PlayerOpponentPlayer",
+                                {"Player", "Opponent", "Player"}, 200, 1, true, true},
+                      // In slow motion 0.5 real seconds are 0.3 game seconds, so the opponent
+                      // crosses while the player's success is still pending.
+                      EntryCase{"OpponentWhileSuccessIsPending",
+                                {"Player", "Opponent"}, 200, 1, true, true, 0.5},
+                      EntryCase{"PlayerSoonAfterOpponent",
+                                {"Opponent", "Player"}, 0, 0, true, true, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first opponent switches the arrows off; a second one must not do so again, or arrows shown
